The path-run tests never ask a run for its `vmlBox()`, the box in page points that writing is documented to give its shape. They compare only the written style text, so the reported box could drift from the written one unnoticed, and a drawing placed by it would land off its shape. Extend the tests to compare the two for ordinary shapes, curve pieces, rules, thin fills and strokes wider than their shape. They should also pin down the box for a run with an anchor paragraph, a shared, altered or replaced record, and no record.

`WzDocxRunPath` offers two ways to learn where a shape sits on the page. One is the VML it writes, whose style carries `margin-left`, `margin-top`, `width` and `height`. The other is `vmlBox()`, which the class documents as the box that writing gives the shape: the record's display rectangle widened to the stroke and by a point on every side, or a zero rectangle without a record. The tests look at the first way in detail and never at the second.

That gap matters because the two answers are supposed to be one. Code that places something around a shape, for instance a group, probably relies on `vmlBox()`, while the page shows what the style says. If one of them changed its margin or its treatment of the stroke, the golden strings would still guard the written text and nothing would complain about the reported box.

The most direct check is to compare the two answers rather than restate the arithmetic in every test. I want one helper, `expectBoxAsWritten`, that takes a run and the XML it has written, reads the four numbers from the shape's style and compares each with the matching field of `vmlBox()`. It applies only to a run placed on the page, because with an anchor paragraph `margin-top` is measured from the paragraph.

Reading a number out of the style already exists, as the local lambda `number` in `APathsPointsLandWhereThePageHasThem`. I prefer moving it to a function at file scope over writing a second parser. `styleNumber` keeps the same search and the same `NAN` result for a missing name. That result is useful here, because `EXPECT_NEAR` fails on a NaN, so a style without a `width` cannot pass silently.

The tolerance needs a reason. The style writes two decimals, so a correct value can differ from the float box by up to 0.005. I use 0.01, which leaves room for that rounding and for float error at page-sized coordinates, yet is far below the one-point margin or any stroke difference worth catching.

I compare after writing, since writing may change the record. The thin filled rectangle shows this: it starts as a fill and ends with `stroked` true. Asking for the box afterwards uses the record as the writer left it. For shapes whose paint needs no such conversion I also check the box before writing, because a caller may well ask for it first.

Agreement alone is not enough, since both answers could be wrong together if they share code, which is likely. So a new table test also states expected boxes. The filled triangle with corners at (20, 30), (26, 30) and (23, 25) has a frame at (20, 25) of 6 by 5, and its box should be at (19, 24) with size 8 by 7. Today nothing asks for that rectangle; with the new case a missing margin fails at once.

The interesting case in the table is a stroke wider than its shape. A box 0.5 wide and 40 high at (100, 300), filled and stroked with weight 3, should report (99, 299) with size 5 by 42. The width is the stroke's 3 plus a point on both sides, while the height of 40 already exceeds the stroke and gains only the two points. These are the numbers the existing style expectation in `ShapeStyleStrokeAndOpacity` implies, so I am not inventing a rule.

The same table can check the coordinate space. The thin-fill test already expects `coordorigin` to be `1980,3980` and `coordsize` to be `50,840`, which is the box in twentieths of a point. I apply that to every row, choosing boxes whose values are whole points so that the rounding of the written integers cannot matter. For the triangle this gives `380,480` and `160,140`.

For that thin fill I add the rectangle itself, (99, 199) with size 2.5 by 42. Multiplied by 20 it gives exactly the two strings above it, so the test ties the reported box, the style and the coordinate space together in one place.

The anchored case needs different treatment. With the content frame at y 250 and a spacing before of 6, `anchorTop` gives 244, and the style reads `margin-top:55.00pt` relative to the paragraph. The box is still in page points, so it should remain at y 299, and 299 less 244 is the 55 that is written. I check the unchanged rectangle and that subtraction, which would catch a `vmlBox()` that started to follow the anchor.

Where the box comes from deserves its own test. It follows the record and not the path, so moving and resizing the display rectangle must move the box while `boundingBox` stays with the path. With the record set to (40, 5) and 10 by 12 under a 2-point stroke, the box should be at (39, 4) and 12 by 14. Giving the run another run's record should give it that record's box, and a run with a path but no record should report a zero rectangle and write nothing.

Copies share their record, which `CopySharesTheRecord` already shows through `strokeweight`. After the weight becomes 7 on the copy, a rule 100 long with no height should report a height of 9 and a width of 102 from both runs. I check only sizes there. The origin across a side of zero length is not something I can derive with certainty from these expectations, so I leave it to the comparison with the written style, which the rule in the curve test exercises.

None of this needs a change in the model. The remaining check is the empty run, where `vmlBox()` should be zero just as `displayRect()` is. All existing expectations stay as they are, and the curve test computes its points from the same four numbers, now read through the shared function.

@@ -39,6 +39,7 @@
     empty->setRunWzPath(nullptr);
     expectRect(empty->boundingBox, 0, 0, 0, 0);
     expectRect(empty->displayRect(), 0, 0, 0, 0);
+    expectRect(empty->vmlBox(), 0, 0, 0, 0);  // no record: no margin either
     EXPECT_EQ(empty->areaIntersectionRect({{0, 0}, {100, 100}}), 0.0f);
     EXPECT_TRUE(empty->isEqualColor({1, 2, 3, 4}));  // neither filled nor stroked
     empty->setRunLinePointArray(nullptr);
@@ -127,6 +128,12 @@
     EXPECT_NE(copy->runWzPath, run->runWzPath);
     copy->pictInfo->strokeweight = 7;
     EXPECT_FLOAT_EQ(run->pictInfo->strokeweight, 7);
+    // The box a shape is written in comes from the record, so both runs
+    // widen to the new stroke (and by a point on every side).
+    for (WzDocxRunPath* either : {run, copy}) {
+        EXPECT_FLOAT_EQ(either->vmlBox().size.width, 102);
+        EXPECT_FLOAT_EQ(either->vmlBox().size.height, 9);
+    }
     copy->release();
     run->release();
 }
@@ -150,6 +157,27 @@
     return CaptureDocxXML([&](WzXMLFileWriter* writer) { run->writeWithXMLWriter(writer); });
 }
 
+
+// The number after `name` in a shape's style text; NAN when it has none.
+double styleNumber(const std::string& style, const std::string& name)
+{
+    const size_t at = style.find(name + ":");
+    return at == std::string::npos ? NAN : std::stod(style.substr(at + name.size() + 1));
+}
+
+// Checks that the box `run` reports is the one its shape was written with
+// in `xml`, whose style has two decimals a number.  Only for a run placed on
+// the page: an anchored one has its top measured from the paragraph.  Writing
+// may change the record, so the box is asked for afterwards.
+void expectBoxAsWritten(WzDocxRunPath* run, const std::string& xml)
+{
+    const std::string style = vmlAttribute(xml, "v:shape ", "style");
+    const WzRect box = run->vmlBox();
+    EXPECT_NEAR(styleNumber(style, "margin-left"), box.origin.x, 0.01) << style;
+    EXPECT_NEAR(styleNumber(style, "margin-top"), box.origin.y, 0.01) << style;
+    EXPECT_NEAR(styleNumber(style, "width"), box.size.width, 0.01) << style;
+    EXPECT_NEAR(styleNumber(style, "height"), box.size.height, 0.01) << style;
+}
 
 // Counts the occurrences of `what` in `text`.
 size_t countOf(const std::string& text, const std::string& what)
@@ -213,10 +241,6 @@
         {"a rule", {{36.35f, 84.3f}, {574.9f, 84.3f}}, stroke(1.5f)},
         {"a small filled triangle", {{20, 30}, {26, 30}, {23, 25}, {20, 30}}, fill(0x336699)},
     };
-    const auto number = [](const std::string& text, const std::string& name) {
-        const size_t at = text.find(name + ":");
-        return at == std::string::npos ? NAN : std::stod(text.substr(at + name.size() + 1));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WzDocxRunPath* run = newRun(c.points, c.paint);
@@ -224,8 +248,9 @@
         const std::string style = vmlAttribute(xml, "v:shape ", "style");
         const std::string origin = vmlAttribute(xml, "v:shape ", "coordorigin");
         const std::string size = vmlAttribute(xml, "v:shape ", "coordsize");
-        const double left = number(style, "margin-left"), top = number(style, "margin-top");
-        const double width = number(style, "width"), height = number(style, "height");
+        expectBoxAsWritten(run, xml);
+        const double left = styleNumber(style, "margin-left"), top = styleNumber(style, "margin-top");
+        const double width = styleNumber(style, "width"), height = styleNumber(style, "height");
         const double ox = std::stod(origin), oy = std::stod(origin.substr(origin.find(',') + 1));
         const double sx = std::stod(size), sy = std::stod(size.substr(size.find(',') + 1));
         ASSERT_GT(sx, 0);
@@ -239,6 +264,69 @@
         }
         run->release();
     }
+}
+
+// The box a run reports is the box its shape is written in: the display
+// rectangle, widened to a stroke thicker than it, and a point more on every
+// side.  The shape's coordinate space is that box in twentieths of a point.
+TEST(WzDocxRunPath, VmlBoxIsTheBoxTheShapeIsWrittenIn)
+{
+    Paint thick = fill();
+    thick.stroked = true;
+    thick.weight = 3;
+    struct Case {
+        const char* name;
+        std::vector<WzPoint> points;
+        Paint paint;
+        WzRect box;
+    };
+    const Case cases[] = {
+        {"filled triangle", {{20, 30}, {26, 30}, {23, 25}, {20, 30}}, fill(), {{19, 24}, {8, 7}}},
+        {"outlined rectangle", {{100, 200}, {200, 200}, {200, 240}, {100, 240}, {100, 200}}, stroke(1),
+         {{99, 199}, {102, 42}}},
+        {"slanted line", {{10, 20}, {50, 80}}, stroke(2), {{9, 19}, {42, 62}}},
+        {"stroke wider than the shape", {{100, 300}, {100.5f, 300}, {100.5f, 340}, {100, 340}, {100, 300}}, thick,
+         {{99, 299}, {5, 42}}},
+    };
+    const auto twentieths = [](float a, float b) {
+        return std::to_string(std::lround(20 * a)) + "," + std::to_string(std::lround(20 * b));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WzPoint origin = c.box.origin;
+        const WzSize size = c.box.size;
+        WzDocxRunPath* run = newRun(c.points, c.paint);
+        expectRect(run->vmlBox(), origin.x, origin.y, size.width, size.height);
+        const std::string xml = writeRun(run);
+        expectBoxAsWritten(run, xml);
+        expectRect(run->vmlBox(), origin.x, origin.y, size.width, size.height);
+        EXPECT_EQ(vmlAttribute(xml, "v:shape ", "coordorigin"), twentieths(origin.x, origin.y));
+        EXPECT_EQ(vmlAttribute(xml, "v:shape ", "coordsize"), twentieths(size.width, size.height));
+        run->release();
+    }
+}
+
+// The box comes from the record the run holds, not from its path.
+TEST(WzDocxRunPath, VmlBoxFollowsTheRecord)
+{
+    WzDocxRunPath* run = newRun({{10, 20}, {50, 80}}, stroke(2));
+    run->pictInfo->displayX = 40;
+    run->pictInfo->displayY = 5;
+    run->pictInfo->displayWidth = 10;
+    run->pictInfo->displayHeight = 12;
+    expectRect(run->vmlBox(), 39, 4, 12, 14);
+    expectRect(run->boundingBox, 10, 20, 40, 60);
+
+    WzDocxRunPath* other = newRun({{200, 100}, {260, 130}}, stroke(1));
+    run->setPictInfo(other->getPictInfo());
+    expectRect(run->vmlBox(), 199, 99, 62, 32);
+
+    // A path without a record has no box, and writes nothing.
+    WzDocxRunPath* bare = new WzDocxRunPath(run->runWzPath, nullptr);
+    expectRect(bare->vmlBox(), 0, 0, 0, 0);
+    EXPECT_TRUE(writeRun(bare).empty());
+    for (WzDocxRunPath* each : {run, other, bare})
+        each->release();
 }
 
 TEST(WzDocxRunPath, ThinFilledShapeIsWrittenAsAStrokedLine)
@@ -259,6 +347,8 @@
     // on every side.
     EXPECT_EQ(vmlAttribute(xml, "v:shape ", "coordorigin"), "1980,3980");
     EXPECT_EQ(vmlAttribute(xml, "v:shape ", "coordsize"), "50,840");
+    expectBoxAsWritten(run, xml);
+    expectRect(run->vmlBox(), 99, 199, 2.5f, 42);
     EXPECT_EQ(vmlAttribute(xml, "v:shape ", "type"), "<none>");
     EXPECT_EQ(xml.find("shapetype"), std::string::npos);
     EXPECT_EQ(xml.find("spt="), std::string::npos);
@@ -368,12 +458,20 @@
     EXPECT_EQ(xml.find("<v:stroke", xml.find("<v:stroke") + 1), std::string::npos);  // one stroke element
     EXPECT_EQ(xml.find("<v:fill", xml.find("<v:fill") + 1), std::string::npos);  // one fill element
     EXPECT_FLOAT_EQ(run->pictInfo->displayWidth, 3.0f);
+    expectBoxAsWritten(run, xml);
 
     Anchor anchor;
     anchor.frame = {{0, 250}, {500, 20}};
     anchor.before = 6;
     run->anchorParagraph = &anchor;
     xml = writeRun(run);
+    // The box stays in page points; the style's top is measured from the
+    // paragraph's.
+    expectRect(run->vmlBox(), 99, 299, 5, 42);
+    double paragraphTop = 0;
+    EXPECT_TRUE(run->anchorTop(&paragraphTop));
+    EXPECT_NEAR(styleNumber(vmlAttribute(xml, "v:shape ", "style"), "margin-top"),
+                run->vmlBox().origin.y - paragraphTop, 0.01);
     EXPECT_NE(vmlAttribute(xml, "v:shape ", "style").find("margin-top:55.00pt;mso-position-vertical-relative:paragraph;"),
               std::string::npos);
     run->release();
